Several vehicle driving tests pass even when the behaviour they are named for is broken. The steering setting check starts from one of its expected answers, the reversing check never looks at the direction of travel and samples the gear once a second, and a vehicle with dead steering passes the steering tap. Braking, rear-axle drive, trailer folding and fall recovery have similar blind spots. Make these tests fail when the vehicle does not do what they describe, while keeping the existing checks and limits, so that a green run is real evidence about the catalogue's vehicles.

The common fault in these tests is that a check constrains only one side of a behaviour, or starts from a state that already satisfies it. A vehicle that does nothing, or does the opposite, can then pass. The simulation may well be right today. The defect is in the logic of the tests, which would not notice if it stopped being right.

The clearest case is the steering setting. The loop sets `m` to `SteeringMode::SteeringWheel` before each call, and stored value 1 is expected to produce exactly that mode. Suppose `steeringModeFromSetting(1, m)` returned true but forgot to assign `m`. At present `known` is true, `m` is still `SteeringWheel`, and both expectations hold. The unknown value 5 has the opposite weakness: a function that assigned `SteeringWheel` for anything it does not know would look as if it had left the mode alone.

Starting from each of the three modes in turn settles both. With `before` equal to `TouchButtons`, the forgetful function leaves `TouchButtons` where `SteeringWheel` is expected and fails. For stored value 5, the result has to equal `before` in all three rounds, which no fixed assignment can satisfy. Changing the single starting mode to another one would only move the blind spot to a different stored value, so I prefer the nested loop.

The reversing test reads `speed()`, which is the magnitude of the body's speed, so a vehicle that crawls forwards in first gear with direction -1 would satisfy both speed bounds. It is placed at heading 0 and therefore faces +z, so going backwards means that z falls. I record z after the vehicle has settled and require it to end at least 5 m lower. For the same reason I check that `forwardSpeed()` is positive once the forward run is over.

The same loop also samples the gear only after each `run(1)`, which is 50 frames of 0.02 s. If the gearbox shifted to 2 at frame 510 and came back at frame 540, the samples at frames 500 and 550 would both read 1. Stepping frame by frame and asserting the gear every time catches that, and it matches the documented promise that the gear is always 1 in reverse. I keep sampling `top` once per 50 frames, because its limits describe the speed the vehicle settles at and I have no reason to change what they measure.

In the braking test, the loop ends either when the speed falls to 0.3 km/h or when 1500 frames have passed, and nothing afterwards says which of the two happened. The distance range catches a vehicle that rolls far, but not one that creeps inside the range or ends up overturned there. I add a check that the speed really reached 0.3 km/h, one that the body is upright, and one that it stays within half a metre over two more seconds with the brakes on. At 0.3 km/h a body covers about 0.17 m in two seconds, so half a metre leaves room for the suspension to settle.

The slope test expects the rear axle alone to climb less than 2 m. That is meant to show a lack of grip on snow, but a rear drive type that sends no torque at all also climbs less than 2 m. The missing piece is a control case: the same controls on the dry road strip must move the vehicle. I add it as a test of its own, so that a failure there is reported as a drive fault and not mixed up with the slope. After ten seconds at full throttle it asks for more than 5 km/h and more than 5 m of travel, which is deliberately modest because only the presence of drive is in question.

The steering tap has an upper bound on the heading change but no lower one. With dead steering, `most` is about 0, and `EXPECT_LT(most, 20.0f)` passes happily. Under the new checks the same vehicle fails twice: `frontSteerAngle()` is not positive at the end of the tap, and `right` does not exceed 0.1 degrees. The sign matters too. `heading` grows as the forward vector turns towards +x, which is right, and a steering input of 1 means right, so the signed `turned` has to go positive.

I keep the lower bound for the turn small on purpose. The simulation narrows the steering limit with speed, so a tap of 0.4 s should probably produce a few degrees at most, and a tight figure would turn this into a tuning test. The tap also means little if the vehicle is barely moving, so I assert at least 50 km/h beforehand. The braking test already requires every catalogue vehicle to reach that speed.

For the trailers, one pair of bounds covers both directions together, so a rig that never moves in reverse still passes on the strength of the forward half. I track the greatest speed in the requested direction as `dir * forwardSpeed()` and require 0.5 m/s for each direction. That is 1.8 km/h, well below the 8 km/h at which the loop lifts the throttle.

The trailer test also turns only to the right, so a hitch limit that works on one side would go unnoticed. I run each rig on left lock as well. Each combination needs a freshly opened yard, because `place` moves the root object while the truck and trailer have driven away from their places below it, and placing the same rig a second time would probably not line them up. Opening the yard at the top of the loop body already gives that, at the price of two more simulated runs.

The fall test says the vehicle drives flat out towards the north end, but a vehicle that stays at z 100 satisfies both the height check and the bound of 200. I require it to have moved north by more than a metre and to have needed no recovery up to that point. I keep the distance small because the exact position of the wall is not something this test states. After the fall, only the truck's body is checked, although the test moves every body out over the void. The trailer has to be back above -1 m and within 40 m of its truck.

I considered tightening the existing ranges instead, but that would not help: a narrower upper bound still accepts a vehicle that does nothing. What is missing is the opposite bound, the direction or the control case. The existing limits therefore keep their values. The new thresholds are chosen to separate working from not working, and running all seven vehicles still has to confirm that each one clears them.

@@ -92,12 +92,17 @@
     int stored;
     SteeringMode mode;
   };
-  for (Case c : {Case{0, SteeringMode::TouchButtons}, Case{1, SteeringMode::SteeringWheel}, Case{2, SteeringMode::Tilt},
-                 Case{5, SteeringMode::SteeringWheel}}) {
-    SteeringMode m = SteeringMode::SteeringWheel;
-    bool known = steeringModeFromSetting(c.stored, m);
-    EXPECT_EQ(known, c.stored <= 2) << c.stored;
-    EXPECT_EQ(m, c.mode) << c.stored;  // an unknown value leaves the mode
+  // From each mode in turn: a call that starts at the expected mode would prove nothing.
+  for (SteeringMode before : {SteeringMode::TouchButtons, SteeringMode::SteeringWheel, SteeringMode::Tilt}) {
+    for (Case c : {Case{0, SteeringMode::TouchButtons}, Case{1, SteeringMode::SteeringWheel},
+                   Case{2, SteeringMode::Tilt}}) {
+      SteeringMode m = before;
+      EXPECT_TRUE(steeringModeFromSetting(c.stored, m)) << c.stored;
+      EXPECT_EQ(m, c.mode) << c.stored << " from mode " << static_cast<int>(before);
+    }
+    SteeringMode m = before;
+    EXPECT_FALSE(steeringModeFromSetting(5, m)) << "from mode " << static_cast<int>(before);
+    EXPECT_EQ(m, before) << "an unknown value leaves the mode";
   }
   keys::Steer.set(prefs(), 2);
   EXPECT_EQ(spawn().steeringMode, SteeringMode::Tilt);
@@ -149,17 +154,22 @@
   while (y->car->speed() < 50 && t < 30) y->run(0.1f), t += 0.1f;
   EXPECT_GE(t, GetParam().t50lo) << "0-50 km/h";
   EXPECT_LE(t, GetParam().t50hi) << "0-50 km/h";
+  EXPECT_GT(y->car->forwardSpeed(), 0.0f) << "forwards";
 
   auto r = open();
   r->place({bench::kStripX, 0.2f, 3000}, 0);
   r->run(1.5f);
+  float from = r->body().position().z;
   r->controls = {-1, true, 1, 0, 0, false};
   float top = 0;
-  for (int i = 0; i < 20; ++i) {
-    r->run(1);
-    top = std::max(top, r->car->speed());
-    ASSERT_EQ(r->car->gear(), 1);
-  }
+  for (int i = 0; i < 20 * 50; ++i) {
+    r->frame();
+    // Every frame: a shift and back within a second counts too.
+    ASSERT_EQ(r->car->gear(), 1) << "after " << i + 1 << " frames";
+    if (i % 50 == 49) top = std::max(top, r->car->speed());
+  }
+  // It faces +z, so backwards is towards smaller z.
+  EXPECT_LT(r->body().position().z, from - 5) << "backwards";
   EXPECT_LE(top, GetParam().truck ? 15.0f : 60.0f);
   EXPECT_GE(top, 4.0f);
 }
@@ -185,6 +195,12 @@
     float stop = (y->body().position() - from).length();
     EXPECT_GE(stop, GetParam().stopLo) << "load " << load;
     EXPECT_LE(stop, GetParam().stopHi) << "load " << load;
+    // Really stopped, on its wheels, and the brakes keep it there.
+    EXPECT_LE(y->car->speed(), 0.3f) << "load " << load << " still rolls";
+    EXPECT_GT((y->body().rotation() * Vec3::up()).y, 0.9f) << "load " << load << " overturned";
+    Vec3 stood = y->body().position();
+    y->run(2);
+    EXPECT_LT((y->body().position() - stood).length(), 0.5f) << "load " << load << " moved off again";
   }
   EXPECT_GT(t50[1], t50[0] * 1.05f) << "the load slows it";
 }
@@ -212,6 +228,19 @@
   EXPECT_LT(climbed[1], 2.0f) << "the rear axle alone";
 }
 
+// On the dry road the rear axle alone does pull it away: what fails on the snow slope is its
+// grip, not its drive.
+TEST_P(CatalogueTest, TheRearAxleAlonePullsItAwayOnTheRoad) {
+  auto y = open();
+  y->place({bench::kStripX, 0.2f, 0}, 0);
+  y->run(1.5f);
+  float from = y->body().position().z;
+  y->controls = {1, false, 1, 0, 0, false};
+  y->run(10);
+  EXPECT_GT(y->car->speed(), 5.0f);
+  EXPECT_GT(y->body().position().z - from, 5.0f);
+}
+
 // A 0.4 s full tap of the steering at top speed on the road turns it a little, never round.
 TEST_P(CatalogueTest, ASteeringTapAtTopSpeedNeverSpinsIt) {
   auto y = open();
@@ -223,9 +252,12 @@
     last = y->car->speed();
     y->run(5);
   }
+  ASSERT_GE(y->car->speed(), 50.0f) << "too slow for the tap to mean anything";
   float start = heading(*y), most = 0;
+  float right = 0;  // deg, the furthest it turned the way it was steered
   y->controls.steer = 1;
   y->run(0.4f);
+  EXPECT_GT(y->car->frontSteerAngle(), 0.0f) << "the tap reaches the front wheels";
   y->controls.steer = 0;
   for (int i = 0; i < 40; ++i) {
     y->run(0.1f);
@@ -233,8 +265,10 @@
     while (turned > 180) turned -= 360;
     while (turned < -180) turned += 360;
     most = std::max(most, std::fabs(turned));
+    right = std::max(right, turned);
   }
   EXPECT_LT(most, 20.0f) << "at " << y->car->speed() << " km/h";
+  EXPECT_GT(right, 0.1f) << "the tap turns it to the right";
   EXPECT_GT((y->body().rotation() * Vec3::up()).y, 0.9f);
 }
 
@@ -243,7 +277,11 @@
 
 // A trailer hitch turns as far as a real one and no further, driving or reversing on full lock.
 TEST(CatalogueTrailerTest, TheTrailerNeverFoldsThroughTheTruck) {
-  for (int car : {1, 6}) {
+  struct Turn {
+    int car;
+    float lock;  // the steering held: 1 right, -1 left
+  };
+  for (auto [car, lock] : {Turn{1, 1}, Turn{1, -1}, Turn{6, 1}, Turn{6, -1}}) {
     auto y = bench::openYard(car);
     ASSERT_TRUE(y);
     ASSERT_EQ(y->bodies.size(), 2u);
@@ -255,18 +293,22 @@
     y->run(1.5f);
     float most = 0;
     for (int dir : {1, -1}) {
-      y->controls = {dir, true, 0.5f, 0, 1, false};
+      float reached = 0;  // m/s, the way it is asked to go
+      y->controls = {dir, true, 0.5f, 0, lock, false};
       for (int i = 0; i < 25 * 50; ++i) {
         y->frame();
+        reached = std::max(reached, dir * y->car->forwardSpeed());
         if (y->car->speed() > 8) y->controls.throttle = 0;
         else y->controls.throttle = 0.5f;
         Vec3 a = y->body().rotation() * Vec3::forward(), b = y->bodies[1]->rotation() * Vec3::forward();
         float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
         most = std::max(most, angle);
       }
+      // One that stands still cannot fold its trailer either.
+      EXPECT_GT(reached, 0.5f) << "vehicle " << car << " lock " << lock << (dir > 0 ? " driving" : " reversing");
     }
-    EXPECT_LT(most, limit + 5) << "vehicle " << car;
-    EXPECT_GT(most, 20.0f) << "vehicle " << car << " turned its trailer";
+    EXPECT_LT(most, limit + 5) << "vehicle " << car << " lock " << lock;
+    EXPECT_GT(most, 20.0f) << "vehicle " << car << " lock " << lock << " turned its trailer";
   }
 }
 
@@ -280,6 +322,8 @@
   y->run(30);  // flat out towards the yard's north end
   EXPECT_GT(y->body().position().y, -1.0f) << "still in the yard";
   EXPECT_LT(y->body().position().z, 200.0f);
+  EXPECT_GT(y->body().position().z, 101.0f) << "it did drive north";
+  EXPECT_EQ(y->car->recoveries(), 0) << "the walls held it, it was not put back";
   Vec3 safe = y->body().position();
   // Out over the void, as off an open edge.
   y->controls = {0, true, 0, 0, 0, false};
@@ -288,6 +332,11 @@
   EXPECT_EQ(y->car->recoveries(), 1);
   EXPECT_LT((y->body().position() - safe).length(), 40.0f);
   EXPECT_GT(y->body().position().y, -1.0f);
+  // The trailer comes back with its truck.
+  ASSERT_EQ(y->bodies.size(), 2u);
+  Vec3 trailer = y->bodies[1]->position();
+  EXPECT_GT(trailer.y, -1.0f);
+  EXPECT_LT((trailer - y->body().position()).length(), 40.0f);
   EXPECT_EQ(y->engine->log().count("fell below the world"), 1u);
 }
 
